The checks of `appendWithFilter` and `OrgNameOrIDText` repeat the same call for every input, and a failing filter check does not say which filter text was used. Each input and its expected result should be stated once, so that cases are easy to compare and extend.

The `appendWithFilter` test builds a token, an empty `Names` and the call twice: once in a loop over the empty text and the dot, and once more for the filter "y". The two copies differ only in the filter text and the expectation. The first compares the list with `Names{"x"}`, the second asks whether the list is empty. The `OrgNameOrIDText` checks have the same problem on a smaller scale: three assertions that differ only in their strings, right after a loop that checks `IdentifierText` from name and expected text pairs.

I turn both into tables of input and expected result, each followed by a single loop. A helper function that builds the token and returns the filtered list would also remove the repetition, but only one test would use it, and the expected results would still sit in separate assertions. Pairs suit these checks because each has one varying input and one result. The organisation table needs its own name, `org_cases`, because `cases` is already taken in that scope. I keep it separate from that table because the two functions deliberately differ on hyphens: an id stays bare in one, while "a-b" is quoted by the other.

For the filter ".", the present loop expects `Names{"x"}`, and the table row expects the same. For the filter "y", the present code only asserts `list.empty()`, so a failure reports a false condition without the names that got through. Comparing with `Names{}` is equally strict and prints the unexpected contents. For "my org", the expected text remains the name in double quotes.

The failure message for the filter cases needs some care, because one of the filter texts is empty and streaming it alone would print nothing useful. I therefore put the text between single quotes after the word "filter". The list must be created inside the loop, otherwise a name kept for one filter would carry over into the next case. The existing comments still describe both groups correctly, so they stay as they are.

@@ -88,16 +88,17 @@
 TEST(AppendWithFilter, EmptyAndDotFiltersLetEverythingThrough) {
   // Neither the empty text nor a lone dot restricts the names, while any other text keeps only the
   // names it continues.
-  for (const std::string text : {"", "."}) {
+  const std::vector<std::pair<std::string, Names>> cases = {
+      {"", Names{"x"}},
+      {".", Names{"x"}},
+      {"y", Names{}},
+  };
+  for (const auto& [text, want] : cases) {
     antlr4::CommonToken token(L::IDENTIFIER, text);
     Names list;
     appendWithFilter(list, token, "x");
-    EXPECT_EQ(list, Names{"x"});
+    EXPECT_EQ(list, want) << "filter '" << text << "'";
   }
-  antlr4::CommonToken token(L::IDENTIFIER, "y");
-  Names list;
-  appendWithFilter(list, token, "x");
-  EXPECT_TRUE(list.empty());
 }
 
 TEST(FunctionSignatureId, DropsTheBlankBeforeTheArguments) {
@@ -136,9 +137,12 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(IdentifierText(name), want) << name;
 
   // IdentifierText quotes "a-b", but an organisation id with hyphens stays bare here.
-  EXPECT_EQ(OrgNameOrIDText("0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f71"), "0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f71");
-  EXPECT_EQ(OrgNameOrIDText("acme"), "acme");
-  EXPECT_EQ(OrgNameOrIDText("my org"), "\"my org\"");
+  const std::vector<std::pair<std::string, std::string>> org_cases = {
+      {"0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f71", "0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f71"},
+      {"acme", "acme"},
+      {"my org", "\"my org\""},
+  };
+  for (const auto& [name, want] : org_cases) EXPECT_EQ(OrgNameOrIDText(name), want) << name;
 }
 
 TEST(Quoting, DoublesInnerQuotes) {
